The tree picture and the list of screens in the widget pictures rest on numbers that must agree by hand. The tree has room for a fixed number of items and models, and a node can name a parent that comes after it or a model that has no value. A screen's name and its drawing are also listed separately, so a new name without its own case draws the images picture. Make such mistakes stop the build, and let the tree's storage follow its tables. Names, screen order, pictures and answers for unknown indexes must stay the same.

The tree picture keeps its content in a table of nodes, but the storage for that content is sized by literals: `items` has 16 places and `models` has 6. The comment beside `items` says that the table fills 13 of the 16 places and that more than 16 nodes would run past the end. Nothing enforces this. The same goes for `models`, which has to keep pace with `values` although the two are declared apart from each other.

The node table has a second weakness in its `parent` and `model` columns, which are plain indexes. The loop takes `&items[n.parent]` for any `parent` that is not negative, so a node can name an item that is not created yet. Because the storage is static and zeroed, the append to such a parent is probably ignored, since `UiObject_Send` answers 0 for an object without a procedure. The node would then be missing from the picture without any complaint.

The list of screens has a similar gap. `WidgetScreens_Name` has an array of names, and `WidgetScreens_Draw` has a `switch` whose `default` draws the images. The two are held together by a comment that says their order matches. If `kWidgetScreenCount` became 7 and a seventh name were added without a case, index 6 would pass the name check and draw the images picture under the new name. If the count grew without a name, the last array element would be null and the screen would be refused as unknown.

For the storage, I prefer deriving the sizes to asserting on them. An assertion that `kNodes` is at most 16 would catch the overflow, but the next person would still have to raise the literal by hand. If `items` is declared after `nodes` with `kNodes` elements, and `models` after `values` with `kModels` elements, the room is always right. Both arrays keep static storage, which they need because messages carry only their addresses.

The indexes do need a check, and all the data for it is known at compile time. Making `nodes` `constexpr` lets a small lambda walk the table inside a `static_assert`. For node `i`, `parent` must be at least -1 and less than `i`, and `model` must be at least -1 and less than `kModels`. I choose this over a runtime assert because a release build may drop an assert, and because a bad table is a mistake in the source, so the build is the right moment to report it.

Two inputs show the difference. Suppose four nodes are added, which makes 17. Today the last one uses `items[16]`, one past the end of the array, while the derived size gives 17 elements and that item is the last valid one. Suppose instead that a new node at index 13 names 14 as its parent. Today the loop takes `&items[14]` before any item there exists. With the check, 14 is not less than 13, so the build stops. The present 13 nodes pass: "Address" at index 5 names 4, "Folders" at index 11 names 10, and the highest model, 5 for "Reference", is below the 6 entries of `values`.

The check has a limit. If a node is inserted near the top and the later parent numbers are not updated, a stale number can still point to an earlier node, just the wrong one. The check cannot recognise that, so the existing comment about shifting numbers stays useful. The descriptor and the layout row for a new model also still have to be written by hand.

For the screens, one table `kScreens` can hold each name next to the function that draws it. Then no separate order has to match, and the `switch` with its catch-all `default` can go. I could keep the `switch` and add an explicit case 5, but a forgotten seventh case would then draw nothing and still answer true. A `static_assert` compares the table's length with `kWidgetScreenCount`, so both too few and too many entries stop the build. The `draw` member is a reference to a function, not a pointer, because a reference cannot be left out of an initialiser. An entry with only a name therefore fails to compile and cannot turn into a null call.

Callers should notice nothing. `WidgetScreens_Name` keeps its signature and its range check, and answers the same six strings in the same order, with null outside the range. `WidgetScreens_Draw` still turns an unknown index away first, then initialises, resets and clears before it calls the drawing function. The golden test and the snapshot tool build names from these strings, so the strings and their order matter.

No new golden picture is needed, because the drawing messages and their order do not change. The existing golden test over the six screens is what should confirm that, together with -1 and 6 still answering null and false. The new checks are verified by compiling, so a deliberately wrong parent or a missing screen entry, tried once by hand, is enough to see each message.

@@ -344,10 +344,6 @@
     static TreeView tree;
     static ListRow rowWidgets[kRowCount];
     static ScrollBar bar;
-    // Items hold the tree's content and are separate from the row widgets that display it. The
-    // table below fills 13 of the 16 places; more than 16 nodes would run past the end.
-    static ListItem items[16];
-    static ParamModel models[6];
     static const FrameStyle panelStyle{.colourA = kColourWell};
     // The focus colour equals the fill, so the frame does not give the focused row away. The focus
     // font and the alert text colour set on each row do that.
@@ -372,6 +368,9 @@
     // Entry k belongs to models[k] and to id 0x901 + k. "Reference" names model 5, so it has id
     // 0x906 and the value 700, painted as a level.
     static const int32_t values[] = {80, 1, 0, 1, 15, 700};
+    // The values decide how many models there are, so a new value brings its model with it.
+    constexpr int kModels = sizeof values / sizeof values[0];
+    static ParamModel models[kModels];
 
     TreeView_Create(&tree, nullptr, nullptr, nullptr);
     S(&tree.panel, UiMsg_Set, UiProp_Style, 0, W(&panelStyle));
@@ -409,13 +408,30 @@
     // A parent is named by its index, so it must stand before its children: by the time a child is
     // created, its parent has to exist. "Address", for example, names 4, which is "Network".
     // Inserting a node shifts the parent numbers of those after it.
-    static const Node nodes[] = {
+    static constexpr Node nodes[] = {
         {-1, "Display", 41, -1}, {0, "Brightness", 0, 0}, {0, "Backlight", 0, 1},  {0, "Graph", 0, 2},
         {-1, "Network", 41, -1}, {4, "Address", 0, -1},   {-1, "Meters", 41, -1},  {6, "Peak hold", 0, 3},
         {6, "Release", 0, 4},    {6, "Reference", 0, 5},  {-1, "Presets", 41, -1}, {10, "Folders", 0, -1},
         {-1, "About", 0, -1},
     };
     constexpr int kNodes = sizeof nodes / sizeof nodes[0];
+    // Both index columns are checked by the build. A parent has to be an earlier node and a model
+    // an entry of `values`; -1 is the one number below 0 that either may hold. A parent number
+    // that names the wrong earlier node still passes.
+    constexpr auto nodesHold = [] {
+        for (int i = 0; i < kNodes; ++i) {
+            const bool parentHolds = nodes[i].parent >= -1 && nodes[i].parent < i;
+            const bool modelHolds = nodes[i].model >= -1 && nodes[i].model < kModels;
+            if (!parentHolds || !modelHolds) {
+                return false;
+            }
+        }
+        return true;
+    };
+    static_assert(nodesHold(), "a tree node names a parent that is not before it, or a model without a value");
+    // Items hold the tree's content and are separate from the row widgets that display it. There
+    // is one for each node.
+    static ListItem items[kNodes];
     for (int i = 0; i < kNodes; ++i) {
         const Node& n = nodes[i];
         ListItem* parent = n.parent < 0 ? &tree.root : &items[n.parent];
@@ -648,14 +664,27 @@
     S(&band, UiMsg_Paint, 0);
 }
 
+// ---- the list of screens --------------------------------------------------------------------------
+
+// A picture's name and the function that draws it. The function is held by reference, because a
+// reference cannot be left out: an entry with a name alone does not compile.
+struct Screen {
+    const char* name;
+    void (&draw)();
+};
+// The position in this table is the index that callers pass.
+constexpr Screen kScreens[] = {
+    {"frames", DrawFrames}, {"values", DrawValues}, {"page", DrawPage},
+    {"tree", DrawTree},     {"meters", DrawMeters}, {"images", DrawImages},
+};
+static_assert(sizeof kScreens / sizeof kScreens[0] == kWidgetScreenCount,
+              "kScreens needs one entry for each of the kWidgetScreenCount screens");
+
 }  // namespace
 
 const char* WidgetScreens_Name(int index)
 {
-    // The order matches the cases in WidgetScreens_Draw, and the array's size is fixed by
-    // kWidgetScreenCount.
-    static const char* const names[kWidgetScreenCount] = {"frames", "values", "page", "tree", "meters", "images"};
-    return index >= 0 && index < kWidgetScreenCount ? names[index] : nullptr;
+    return index >= 0 && index < kWidgetScreenCount ? kScreens[index].name : nullptr;
 }
 
 bool WidgetScreens_Draw(int index)
@@ -670,15 +699,7 @@
     // new picture on an empty screen.
     ScreenPainter_ResetForTest();
     ScreenPainter_Send(UiMsg_Clear, 0, 0, 0);
-    switch (index) {
-    case 0: DrawFrames(); break;
-    case 1: DrawValues(); break;
-    case 2: DrawPage(); break;
-    case 3: DrawTree(); break;
-    case 4: DrawMeters(); break;
-    // Stands for index 5 alone, as the check above lets nothing else through. A seventh screen
-    // needs its own case, or it would draw the images again.
-    default: DrawImages(); break;
-    }
+    // The check above lets only indexes of the table through.
+    kScreens[index].draw();
     return true;
 }
